The modifier checks cover only a few bit patterns. Ctrl and the Windows key never have their text checked except with all four modifiers set, so swapped names would go unnoticed, and so would a stray high bit that changes the HID byte. Please have the tests pin the text and the HID modifier byte for every possible stored modifier value, keeping the present checks.

The present checks on `ModifierText` include the values 5, 15 and 0xF0. The value 5 sets two bits and expects `Alt+Shift+`, 15 sets all four and expects the full string, and 0xF0 expects an empty string. Because the parts always come in the fixed order Alt, Ctrl, Shift, WIN, none of these values shows which bit produces which name. If the texts for bits 1 and 4 were swapped, 5 would still give `Alt+Shift+`. If bits 2 and 8 were swapped, 15 would still give all four parts.

The checks on `ModifierToHID` are stronger, since 1, 2 and 4 are each tested alone, but they also leave room for mistakes. Bit 8 appears only within 9 and 0xFF. High bits appear only in 0xFF, where the low four bits of the result are already set. A fault that mapped 0x10 onto HID bit 4 would therefore still give 15 and pass.

The input is one byte, so I can walk all 256 values instead of picking more samples. The expectations come from a small hand-written table with one row per modifier, giving the stored bit, the HID bit and the text. For each value, the test joins the texts or combines the HID bits of the rows whose stored bit is set. This does repeat the rule in the test, but the table is short enough to check by eye, and its values agree with the bit meanings that the `key_code.h` header documents. Writing out 256 results would be much harder to review, and a few extra single-bit checks would still miss mixtures of low and high bits.

Two inputs show the difference. For the value 4, no present check looks at the text of that bit alone; the sweep expects `Shift+`, so swapping Alt and Shift fails at once. For 0x12, which is bit 2 plus a high bit, the sweep expects `Ctrl+` and a HID byte of 1. That also catches an implementation that returns an empty text whenever any high bit is set, which the 0xF0 check would accept. The value 0 gives an empty text and a HID byte of 0 without a special case, because no row matches.

The order of the table rows matters, because the texts are joined in that order, so a comment has to say so. The loop counter should be an `int`: a `uint8_t` counter would wrap before it could exceed 0xFF, and the loop would never end. Each value is then converted to `uint8_t` for the call, and a failure message prints the bits so that the faulty pattern is easy to find. I keep the existing checks as they are, since they serve as readable examples beside the sweeps. Only test code is involved, so callers of the two functions notice no change.

@@ -48,6 +48,21 @@
     }
     return u;
 }
+
+// One stored modifier bit, the HID modifier bit it maps to and the text it adds.
+struct ModifierExpectation {
+    int stored;
+    int hid;
+    std::u16string text;
+};
+
+// The four modifiers, in the order in which their texts are joined; other bits add nothing.
+const ModifierExpectation expectedModifiers[] = {
+    {0x01, 4, u"Alt+"},
+    {0x02, 1, u"Ctrl+"},
+    {0x04, 2, u"Shift+"},
+    {0x08, 8, u"WIN+"},
+};
 
 } // namespace
 
@@ -175,6 +190,15 @@
     EXPECT_EQ(ModifierText(5), u"Alt+Shift+");
     EXPECT_EQ(ModifierText(15), u"Alt+Ctrl+Shift+WIN+");
     EXPECT_EQ(ModifierText(0xF0), u"");
+    // Every byte value, so that each bit is tied to its own name, with and without high bits.
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        std::u16string expected;
+        for (const auto& m : expectedModifiers) {
+            if (bits & m.stored)
+                expected += m.text;
+        }
+        EXPECT_EQ(ModifierText(static_cast<uint8_t>(bits)), expected) << "bits " << bits;
+    }
     // Bits are reordered, 1 -> 4, 2 -> 1, 4 -> 2, and 8 stays 8, so 9 (1 + 8) gives 12; bits above
     // the low four are dropped, hence 0xFF gives 15.
     EXPECT_EQ(ModifierToHID(1), 4);
@@ -182,6 +206,15 @@
     EXPECT_EQ(ModifierToHID(4), 2);
     EXPECT_EQ(ModifierToHID(9), 12);
     EXPECT_EQ(ModifierToHID(0xFF), 15);
+    // Every byte value again, so that no high bit can leak into the HID modifier byte.
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        int expected = 0;
+        for (const auto& m : expectedModifiers) {
+            if (bits & m.stored)
+                expected |= m.hid;
+        }
+        EXPECT_EQ(ModifierToHID(static_cast<uint8_t>(bits)), expected) << "bits " << bits;
+    }
 }
 
 TEST(KeyCode, FirstUseFromSeveralThreadsAtOnce) {
